When an installation order has more items than one page holds, the later pages are hard to use at the work site. The headings for description, quantity, length and width appear only on the first page, as do the client's name, the address, the city and the delivery date. No page says which sheet it is or how many there are, so a lost sheet goes unnoticed. Every sheet of a longer order should carry the column headings and its sheet number, and the later ones should repeat those client details. An order that fits on one page must print as it does today.

The column headings "Descrição do Produto:", "QTDE", "Comp." and "Larg." are labels of `titleBand`, which is created with `BandKind::Title`. A title prints once, on the first page under its page header. The client's name, the address, the city and the delivery date sit in the same band, so they share that fate. When the item blocks run on to a second page, that page gets the page header and then goes straight to the items.

The page header does repeat, and it gives the order number, the salesperson and the measurer. That ties a loose sheet to an order, but it doesn't tell the installer where to go or what the figures mean. It also gives no hint that another sheet exists. These papers are carried to a work site, so I want each sheet to be usable when it is separated from the others.

For the headings, the report kit already has the right band. `BandKind::ColumnHeader` prints under the page header, and under the title where there is one, on every page. I move the four labels there and keep their x positions, widths, captions and bold 8 point font. Drawing them in the page header instead would put them above the title on the first page, which is the wrong place.

The first page must not shift. Today the title is 44 mm tall and the headings stand 38 mm down inside it. I make the title 38 mm tall and the new band 6 mm tall, with the headings at its top. The two heights add up to the same 44 mm, so the headings land where they land now and the first item starts at the same height.

For the client details, I give the page header a child band whose handler sets `print` to `pageNumber() > 1`. On page 1 the expression is false and the band is skipped, because the title is about to say the same things in full. On page 2 it is true, and the name, delivery date, address and city appear under the page header. Disabling the labels instead would not do, because a disabled control keeps its place and the first page would gain an empty strip.

The four texts are built once, as `clientText`, `addressText`, `cityText` and `deliveryText`, and used in both bands. That way the title and the later sheets cannot disagree. The delivery date still comes from `first`, the first item, so the repeated date has the same meaning as the one in the title. I don't try to show a separate date for each item here.

The repeated texts need the same protection as those in the title: a value must stop before the next caption on its line. The present loop does exactly that, but it is tied to a local array in the constructor. I turn it into `addPlacedTexts`, which takes the band and the texts, and leave the arithmetic alone. Copying the loop for a second band would leave two versions of the 190 mm margin and the 95 mm cap to keep in step.

The arithmetic gives sensible boxes on the later sheets. The client's name starts at 0 and its right neighbour starts at 100, so `right` becomes 99 and the 95 mm cap sets the width. The delivery date at 100 has no neighbour to its right, so it runs to 190 and gets 90 mm. In the title, Cidade at 95 still stops at 159 because UF starts at 160.

The sheet number needs the total, which is known only once the report has been laid out. The kit provides `twoPass` for a handler that reads `pageCount()`, so I set it, and the report is laid out twice. In the first pass the count is 0, and in the second it is the real one. A `SysData` page field would also obtain the count, but it would still need a handler to stay off a single sheet, and a label lets me write the wording in full.

The handler enables the label only when `pageCount() > 1`. With a count of 1 the comparison is false, and the label prints nothing, so a short order looks as it does now. With a count of 2 the pages read "Folha 1 de 2" and "Folha 2 de 2", where today neither page has a number. The label stands at the right of the order number's line and adds no height to the header, so switching it on in the second pass should not change the page count it reports.

The later sheets do lose some room: 13 mm for the client details and 6 mm for the headings, 19 mm in all. An item block is 18 mm, so a later page holds one or two blocks fewer. A long order can therefore take one more sheet than it does today, which I think is a fair price for pages that can be read alone. An order that fits on one page is not affected, because the child band is skipped there.

One consequence remains. If the page breaks after the last item, the closing part with the signature lines probably stands alone on the last sheet, and the headings will print above it with no items beneath. I accept that, since the column header has no simple way to know that no rows are left. The client details and the sheet number are still useful on such a sheet. An order without items keeps its headings, since the column header does not depend on the rows.

The comment beside the item labels says that their x positions follow the headings of the title band. That stops being true, so it has to name the column header band. The advice that both places change together still holds. The opening comment of the file should also explain what repeats on later pages, since this is now spread over three bands.

A test should build an order with enough items to need a second page. It should find "Descrição do Produto:" and "Nome do Cliente: " on both pages, with the client's name only once on the first, and "Folha 1 de 2" and "Folha 2 de 2" on their own pages. A second case with a single item should have one page, with no "Folha" text and the client's name once. The point I still have to check in the engine is that the child of a page header gets its turn before the column header. The kit describes a child as printing right after its parent, so this is probably so, and the two-page test would settle it.

@@ -4,6 +4,10 @@
  * per item are kept as members. The detail band walks rows_, and detailBeforePrint refills those
  * labels from the current row before each block is printed. The two dates in the title come from
  * the first item, not from the order.
+ *
+ * An order of several pages is read as loose sheets at the work site. The column headings print on
+ * every page, the pages after the first repeat the client, address, city and delivery date under
+ * the page header, and each page then carries its sheet number. A single page has no number.
  */
 #include "operations/installation/scheduling/U_Impordcol.h"
 
@@ -14,6 +18,7 @@
 #include "kit/text/Format.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace operations::installation {
 
@@ -27,6 +32,31 @@
 QString dateText(const QVariant& v)
 {
     return kit::text::formatDate(v.toDate());
+}
+
+// A caption with its value and the place of its top-left corner in the band, in mm.
+struct PlacedText {
+    double x, y;
+    QString text;
+};
+
+// Each value stops before the next caption of its line, the last one at the margin: a long city or
+// phone never prints over its neighbour. Texts that share a printed line must have exactly the same
+// y, because neighbours are found by comparing y for equality.
+void addPlacedTexts(Band* band, const std::vector<PlacedText>& texts)
+{
+    for (const PlacedText& t : texts) {
+        // Starts at the 190 mm margin and shrinks to 1 mm before the nearest caption further right
+        // on the same line. In the title, Cidade at 95 stops at 159 because UF starts at 160, and
+        // UF runs to 190.
+        double right = 190;
+        for (const PlacedText& n : texts)
+            if (n.y == t.y && n.x > t.x)
+                right = std::min(right, n.x - 1);
+        // The width is also capped at 95 mm, so a caption alone on its line gets 95 and not 190.
+        band->addLabel(QRectF(mm(t.x), mm(t.y), mm(std::min(95.0, right - t.x)), mm(5)), t.text)->overflow =
+            Label::Overflow::Cut;
+    }
 }
 
 }  // namespace
@@ -38,6 +68,8 @@
 {
     page = PageSetup::a4();
     title = QStringLiteral("Ordem de Colocação");
+    // The page header's handler reads pageCount(), which only a first pass can tell.
+    twoPass = true;
     // These readers turn a missing key into an empty string, so a field that was not loaded leaves
     // its caption standing with nothing after it.
     auto o = [this](const char* f) { return data_.order.value(QLatin1String(f)).toString(); };
@@ -54,50 +86,54 @@
     pedido->name = QStringLiteral("QRLabelPedido");
     head->addLabel(QRectF(mm(70), mm(11), mm(110), mm(5)), QStringLiteral("Vendedor: ") + o("VENDEDOR"));
     head->addLabel(QRectF(mm(70), mm(17), mm(110), mm(5)), QStringLiteral("Medidor: ") + o("MEDIDOR"));
-
-    Band* titleBand = addBand(BandKind::Title, mm(44), QStringLiteral("QRBand2"));
-    struct Line {
-        double x, y;
-        QString text;
+    // The sheet number stands right of the order number, and only when there is more than one sheet.
+    Label* sheet = head->addLabel(QRectF(mm(150), mm(2), mm(40), mm(5)), {}, reportFont(8));
+    sheet->name = QStringLiteral("QRLabelFolha");
+    sheet->alignment = Qt::AlignRight;
+    head->beforePrint = [this, sheet](Band&, bool&) {
+        sheet->enabled = pageCount() > 1;
+        sheet->caption = QStringLiteral("Folha %1 de %2").arg(pageNumber()).arg(pageCount());
     };
-    // Positions are in mm. Captions that share a printed line must have exactly the same y,
-    // because the loop below finds neighbours by comparing y for equality.
-    const Line lines[] = {
-        {0, 1, QStringLiteral("Nome do Cliente: ") + o("OBRA")},
-        {0, 7, QStringLiteral("Endereço..........: ") + o("ENDERECO")},
+
+    // Printed in the title and again at the top of the later pages.
+    const QString clientText = QStringLiteral("Nome do Cliente: ") + o("OBRA");
+    const QString addressText = QStringLiteral("Endereço..........: ") + o("ENDERECO");
+    const QString cityText = QStringLiteral("Cidade: ") + o("CIDADE");
+    const QString deliveryText = QStringLiteral("Data da Entrega: ") + dateText(first.value(QStringLiteral("DTCOL")));
+
+    Band* titleBand = addBand(BandKind::Title, mm(38), QStringLiteral("QRBand2"));
+    const std::vector<PlacedText> titleTexts = {
+        {0, 1, clientText},
+        {0, 7, addressText},
         {0, 13, QStringLiteral("Bairro...............: ") + o("BAIRRO")},
-        {95, 13, QStringLiteral("Cidade: ") + o("CIDADE")},
+        {95, 13, cityText},
         {160, 13, QStringLiteral("UF: ") + o("UF")},
         {0, 19, QStringLiteral("CEP: ") + operations::jobSitePostcode(data_.order, data_.client)},
         {0, 25, QStringLiteral("Telefone............: ") + c("CLI_TELEFONE")},
         {80, 25, QStringLiteral("Celular: ") + c("CLI_CELULAR")},
         {140, 25, QStringLiteral("Fax: ") + c("CLI_FAX")},
         {0, 31, QStringLiteral("Compra: ") + dateText(first.value(QStringLiteral("DATA")))},
-        {80, 31, QStringLiteral("Data da Entrega: ") + dateText(first.value(QStringLiteral("DTCOL")))},
+        {80, 31, deliveryText},
     };
-    // Each value stops before the next caption of its line, the last one at
-    // the margin: a long city or phone never prints over its neighbour.
-    for (const Line& l : lines) {
-        // Starts at the 190 mm margin and shrinks to 1 mm before the nearest caption further right
-        // on the same line. On the line at y 13, Bairro at 0 stops at 94 because Cidade starts at
-        // 95, Cidade stops at 159 before UF at 160, and UF runs to 190.
-        double right = 190;
-        for (const Line& n : lines)
-            if (n.y == l.y && n.x > l.x)
-                right = std::min(right, n.x - 1);
-        // The width is also capped at 95 mm, so a caption alone on its line, such as the client's
-        // name, gets 95 and not 190.
-        titleBand->addLabel(QRectF(mm(l.x), mm(l.y), mm(std::min(95.0, right - l.x)), mm(5)), l.text)->overflow =
-            Label::Overflow::Cut;
-    }
-    titleBand->addLabel(QRectF(0, mm(38), mm(90), mm(5)), QStringLiteral("Descrição do Produto:"), reportFont(8, true));
-    titleBand->addLabel(QRectF(mm(115), mm(38), mm(20), mm(5)), QStringLiteral("QTDE"), reportFont(8, true));
-    titleBand->addLabel(QRectF(mm(137), mm(38), mm(20), mm(5)), QStringLiteral("Comp."), reportFont(8, true));
-    titleBand->addLabel(QRectF(mm(165), mm(38), mm(20), mm(5)), QStringLiteral("Larg."), reportFont(8, true));
+    addPlacedTexts(titleBand, titleTexts);
+
+    // The title prints once, so the later pages say here whose order they belong to. The first page
+    // skips the band, which then takes no room above the title.
+    Band* continued = head->addChild(mm(13), QStringLiteral("QRChildBand1"));
+    addPlacedTexts(continued, {{0, 1, clientText}, {100, 1, deliveryText}, {0, 7, addressText}, {100, 7, cityText}});
+    continued->beforePrint = [this](Band&, bool& print) { print = pageNumber() > 1; };
+
+    // The headings have a band of their own because a column header prints on every page, under the
+    // title on the first.
+    Band* headings = addBand(BandKind::ColumnHeader, mm(6), QStringLiteral("QRBand5"));
+    headings->addLabel(QRectF(0, 0, mm(90), mm(5)), QStringLiteral("Descrição do Produto:"), reportFont(8, true));
+    headings->addLabel(QRectF(mm(115), 0, mm(20), mm(5)), QStringLiteral("QTDE"), reportFont(8, true));
+    headings->addLabel(QRectF(mm(137), 0, mm(20), mm(5)), QStringLiteral("Comp."), reportFont(8, true));
+    headings->addLabel(QRectF(mm(165), 0, mm(20), mm(5)), QStringLiteral("Larg."), reportFont(8, true));
 
     Band* detail = setDetail(&rows_, mm(18), QStringLiteral("QRBand3"));
     // The item labels are created empty and kept, since the same objects serve every row. Their x
-    // positions follow the headings of the title band above, so moving a column means changing
+    // positions follow the column header band above, so moving a column means changing
     // both.
     descricao_ = detail->addLabel(QRectF(0, mm(1), mm(112), mm(5)), {}, reportFont(8));
     descricao_->name = QStringLiteral("Descricao");
